The runs that are compared with the reference core are described as one program session, but each of them gets a fresh, empty list. Only the seed carries over. A run that kept the previous list after a failure or a cancel would therefore pass. The comparison also records whether a run was cancelled and never checks it.

Runs in a row should share their state as in the open program. We also want coverage for what follows a cancelled run, a run that fails on N = 0, and a run refused for a negative number of experiments.

RunOnCurrentPath builds a RandomSource from the seed it is given and declares a new Urliste, RunTimes and FakeClock beside it. Whatever a run leaves behind disappears when the function returns. RunsInARowFromProgramStartMatchTheReference then passes expected.seed on to the next case and calls the result one program session. That is true of the seed only, because the list every case starts with is empty by construction.

This matters because RunExperiments promises something about the old list. A run discards it near its start, an error leaves it gone, and a cancelled run ends like a failed one. With an Urliste that has never held anything, "the old list is gone" and "the old list was never touched" look the same. The comparison of values cannot tell a core that clears the list from one that forgets to.

Take a run with N = 100 and n = 300, followed by one with N = 0 and n = 5. Today the second run gets its own Urliste, fails with the error for 0/0, and Values returns an empty vector, which equals the reference's empty vector. It would do so even if the failing path never discarded anything. When both runs share one Urliste, the list holds 301 values before the second run, and the comparison with the empty vector passes only if those 301 values are really dropped.

The same weakness applies to a completed run. If a run appended to the old list instead of replacing it, a fresh Urliste would hide that completely. In a shared list, 1000 values after 301 would show up as 1301, and the bit comparison with the reference would fail at once.

So I want a small struct, Session, that owns the four objects a run works on and lives as long as the test needs it. RunOnCurrentPath then takes a Session instead of a seed. ExpectSameRun reads the starting seed from the session's RandomSource just before the run and hands it to reference::Run, so the reference always starts where the program really stands. The reference needs no session of its own, since its whole input is the numbers, the die, the seed and the cancel position.

I considered keeping the seed parameter and passing only an Urliste alongside it. That would leave two sources for the seed, the caller's variable and the RandomSource, and the row test would still copy it by hand between cases. Reading it from the session removes that bookkeeping. The seed after each run is still checked against the reference, so a program that drifts is reported on the run where it drifts.

The tests that want an isolated run must keep it. RunsFromArbitrarySeedsMatchTheReference starts each case at the named seed, and the cancel test starts each of its runs at 99. Sharing a session there would move the later cases to other seeds and change what they cover. I therefore create a Session inside the innermost loop in both places, which gives the same starting conditions as now.

The second gap is the cancelled flag. RunOnCurrentPath fills it from the RunOutcome, and ExpectSameRun compares only the error, the seed and the values. A run that discards its values but reports Completed would go unnoticed. Comparing the flag is safe with the program as it stands: a completed run holds at least one value, so a run that matches an empty, error-free reference result can only have been cancelled. I also add the cancel position to the failure text, because three runs that differ only in that number would otherwise print the same description; 0 there means that nothing cancels.

The cancel test should also show that its cases reach the polls they name. Work counts accepted throws plus one per experiment, and a poll comes every 65536 units. The tightest case is N = -3 with n = 200000, whose 200001 units give exactly three polls, so cancelAt = 3 still hits. Requiring expected.cancelled keeps someone from shortening a case later and silently turning it into a plain completed run.

For the sequence after an early end, I put a run of 301 experiments before each one and a run of 1000 experiments after it, all in one session. The early ends are chosen to differ. With N = 100 the second poll falls at unit 131072, which is 75 units into an experiment of 101, so faces are already counted when the run stops. N = 2^20 stops inside its only experiment on the loaded die. N = -3 stops between experiments, and N = 0 fails on its own. The following run must match the reference from the seed that is left, which would expose any counts or values carried over.

A negative number of experiments needs separate expectations. For n = -2 the reference's total is -1, so its loop does not run and it reports no error, whereas the program refuses the run. ExpectSameRun is the wrong tool there. I state the contract directly instead: an error is present, the list is empty, no poll was made and the seed has not moved, because the refusal comes right after the fields are read. The next run then has to match the reference from that unchanged seed.

I use -2 and -300 and leave out -1. With n = -1 the number of experiments is zero, and the interface's wording speaks of a negative number, so whether that run is refused still has to be checked before a test fixes it. I also check only that there is a message and not its text, since the wording is the same on every throw path and probably belongs to a test of the run itself.

All of this stays parameterised over the throw path, and that is deliberate. The paths differ in how they advance RandSeed in lanes, so stopping in the middle of an experiment and resuming from the stored seed is exactly where one path could go wrong while the others stay right. The added runs are small beside the cases the row test already makes, so repeating them on every path should cost little.

@@ -1,7 +1,7 @@
 // Whole runs on every throw path against the reference run core (the same
 // values in the same order, bit for bit, the same seed afterwards and the
-// same error) and against the known values of the first runs from program
-// start.
+// same error or cancel), each from a seed of its own and in a row in one
+// session, and against the known values of the first runs from program start.
 
 #include <gtest/gtest.h>
 
@@ -43,33 +43,45 @@
     return bits;
 }
 
-reference::RunResult RunOnCurrentPath(const RunCase& test, uint32_t seed, size_t cancelAt) {
-    RandomSource random{seed};
+// What stays from one run to the next while the program is open.
+struct Session {
+    explicit Session(uint32_t seed = 0) : random{seed} {}
+
+    RandomSource random;
     Urliste urliste;
     RunTimes times;
     FakeClock clock;
+};
+
+// The session's next run, with the list and the seed that it leaves there.
+reference::RunResult RunOnCurrentPath(Session& session, const RunCase& test, size_t cancelAt) {
     reference::RunResult result;
     const RunInputs inputs{std::to_string(test.throws), std::to_string(test.experiments),
                            test.idealDie};
     result.error = ErrorOf([&] {
-        const RunOutcome outcome = RunExperiments(inputs, random, urliste, times, clock,
-                                                  reference::RecordingProgress(result, cancelAt));
+        const RunOutcome outcome =
+            RunExperiments(inputs, session.random, session.urliste, session.times, session.clock,
+                           reference::RecordingProgress(result, cancelAt));
         result.cancelled = outcome == RunOutcome::Cancelled;
     });
-    result.values = Values(urliste);
-    result.seed = random.RandSeed;
+    result.values = Values(session.urliste);
+    result.seed = session.random.RandSeed;
     return result;
 }
 
-// Returns the reference run, so that callers can go on from its seed.
-reference::RunResult ExpectSameRun(const RunCase& test, uint32_t seed, size_t cancelAt = 0) {
+// The session's next run against the reference from the session's seed.
+// Returns the reference run, so that callers can check what their case met.
+reference::RunResult ExpectSameRun(Session& session, const RunCase& test, size_t cancelAt = 0) {
+    const uint32_t seed = session.random.RandSeed;
     const reference::RunResult expected =
         reference::Run(test.throws, test.experiments, test.idealDie, seed, cancelAt);
-    const reference::RunResult actual = RunOnCurrentPath(test, seed, cancelAt);
+    const reference::RunResult actual = RunOnCurrentPath(session, test, cancelAt);
     const std::string what =
         "N = " + std::to_string(test.throws) + ", n = " + std::to_string(test.experiments) +
-        (test.idealDie ? ", ideal" : ", loaded") + ", seed " + std::to_string(seed);
+        (test.idealDie ? ", ideal" : ", loaded") + ", seed " + std::to_string(seed) +
+        ", cancel at poll " + std::to_string(cancelAt);
     EXPECT_EQ(actual.error, expected.error) << what;
+    EXPECT_EQ(actual.cancelled, expected.cancelled) << what;
     EXPECT_EQ(actual.seed, expected.seed) << what;
     EXPECT_EQ(Bits(actual.values), Bits(expected.values)) << what;
     return expected;
@@ -78,13 +90,12 @@
 using RunPaths = EveryThrowPath;
 
 // One program session: every case continues from the seed where the one
-// before it stopped, as runs do.
+// before it stopped and finds the list that one left, as runs do.
 TEST_P(RunPaths, RunsInARowFromProgramStartMatchTheReference) {
-    uint32_t seed = 0;
+    Session session;
     int64_t zeros = 0;
     for (const RunCase& test : kCases) {
-        const reference::RunResult expected = ExpectSameRun(test, seed);
-        seed = expected.seed;
+        const reference::RunResult expected = ExpectSameRun(session, test);
         zeros += std::count(expected.values.begin(), expected.values.end(), 0.0);
     }
     EXPECT_GT(zeros, 0) << "the cases should meet T = 0, which the sort keeps apart";
@@ -93,7 +104,8 @@
 TEST_P(RunPaths, RunsFromArbitrarySeedsMatchTheReference) {
     for (const uint32_t seed : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 2463534242u}) {
         for (const RunCase& test : {kCases[0], kCases[1], kCases[5], kCases[12]}) {
-            ExpectSameRun(test, seed);
+            Session session(seed);
+            ExpectSameRun(session, test);
         }
     }
 }
@@ -105,7 +117,11 @@
 TEST_P(RunPaths, CancelledRunsStopTheSeedWhereTheReferenceDoes) {
     for (const RunCase& test : {RunCase{100, 3000, true}, RunCase{1 << 20, 0, false},
                                 RunCase{-3, 200000, true}, RunCase{7, 30000, false}}) {
-        for (const size_t cancelAt : {1u, 2u, 3u}) ExpectSameRun(test, 99u, cancelAt);
+        for (const size_t cancelAt : {1u, 2u, 3u}) {
+            Session session(99u);
+            const reference::RunResult expected = ExpectSameRun(session, test, cancelAt);
+            EXPECT_TRUE(expected.cancelled) << "the case should reach poll " << cancelAt;
+        }
     }
 }
 
@@ -129,6 +145,46 @@
     }
 }
 
+// A run that ends early drops the list of the run before it and leaves only
+// its seed to the next one. The runs end in the middle of an experiment on
+// either die, between experiments without throws, and by the 0/0 of N = 0.
+TEST_P(RunPaths, RunsAfterOnesThatEndEarlyGoOnFromTheirSeed) {
+    struct EarlyEnd {
+        RunCase test;
+        size_t cancelAt;  // 0: the run fails on its own
+    };
+    const EarlyEnd ends[] = {{{100, 3000, true}, 2},
+                             {{1 << 20, 0, false}, 1},
+                             {{-3, 200000, true}, 1},
+                             {{0, 5, true}, 0}};
+    Session session;
+    for (const EarlyEnd& end : ends) {
+        ExpectSameRun(session, {100, 300, true});
+        EXPECT_EQ(session.urliste.Size(), 301) << "there should be a list to drop";
+        const reference::RunResult early = ExpectSameRun(session, end.test, end.cancelAt);
+        EXPECT_TRUE(early.cancelled || !early.error.empty()) << "the run should end early";
+        EXPECT_TRUE(session.urliste.Empty());
+        ExpectSameRun(session, {7, 999, false});
+    }
+}
+
+// A negative number of experiments is refused before the first throw: the
+// old list is gone, but the seed stays for the next run. The reference does
+// not refuse such runs, so the expectations stand here.
+TEST_P(RunPaths, RefusedRunsDropTheListAndKeepTheSeed) {
+    Session session;
+    for (const RunCase& test : {RunCase{100, -2, true}, RunCase{100, -300, false}}) {
+        ExpectSameRun(session, {100, 300, true});
+        const uint32_t seed = session.random.RandSeed;
+        const reference::RunResult refused = RunOnCurrentPath(session, test, 0);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_TRUE(refused.values.empty());
+        EXPECT_TRUE(refused.polls.empty());
+        EXPECT_EQ(refused.seed, seed);
+        ExpectSameRun(session, {7, 999, false});
+    }
+}
+
 KUBELN_FOR_EVERY_THROW_PATH(RunPaths);
 
 }  // namespace
